When the setup test is run again, the new report replaces the widgets of the old one. Anyone using the report at that moment loses their place: the keyboard focus disappears from the recommended action or the privacy details, and text selected in the privacy statement is no longer selected. Keyboard and screen reader users then have to find their way back after each run. A new report should leave the focus on the matching control and the same privacy text selected. If the focused recommended action is gone, the focus should move to Done.

showReport() replaces the report wholesale: it deletes m_reportContent and builds a new widget tree in its place. Today one thing survives that step on purpose, the open or closed state of the privacy disclosure, which is read into privacyOpen before the delete. Everything else the user was doing inside the old widgets goes with them. The two things that matter are the keyboard focus and the selection in the privacy paragraph.

The focus is lost because Qt clears it when the focused widget is destroyed, and nothing in showReport() sets it again. This comes up in ordinary use. The model keeps the previous report until a new one is published, so the old controls stay usable during a second run, and a user can well be on one of them when the new report arrives. SetupTestReport also compares its generatedAt, so even a run with the same findings most likely counts as a new report and triggers the rebuild.

One alternative is to stop rebuilding and update the existing rows, badges and button in place. That would keep the focus for free, but it needs a way to match old rows with new ones, to add and remove the action button, and to change texts that are now set once at creation. That is a much larger change to a method whose simplicity comes from starting afresh. Extending what privacyOpen already does, noting the state before the delete and applying it afterwards, fits the present structure.

What I note has to be a description and not a pointer, since the focused widget is about to be deleted. Three controls inside the report can plausibly hold the focus: the recommended action button, the header of the disclosure, and the paragraph, which accepts focus on a click because its text is selectable with the mouse. A small enum, ReportFocus, names these three, with none for everything else. ReportPlace carries that value together with the start and length of the selection, and placeIn() fills it from the old widgets.

I take the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while another program is active, and that is a likely moment here: a recommended action can send the user to Chrome or to the notification settings. The window remembers its focus child while it is inactive, and calling setFocus() on a control in an inactive window updates that memory, so the user finds the right control on coming back to the sheet.

The null cases need some care. On the first report there is neither an action button nor a disclosure, and the window may have no focus child either. Comparing a null focused pointer with a null action pointer would wrongly report the action as focused, so placeIn() checks focused first. It returns early without a disclosure, and the place is then none with a selection start of -1. The end of showReport() therefore does nothing extra for a first report.

Take a user whose focus is on the "Repair Native Host" button when a report arrives that recommends the same repair. Under the present lines the button is deleted, m_actionButton is set to a new one, and the window is left without a focused control, so Space does nothing. Under the new lines place.focus is ReportFocus::action, and the new button receives the focus once the content is in the column. The disclosure header works the same way, and since privacyOpen is carried over too, the header comes back in the state it had.

If the new report recommends nothing, m_actionButton is null and the focus needs another home. I choose m_done. It lives in the footer, so it is not rebuilt, and finishing is the natural next step once the recommended repair is no longer needed. Run Again would be the other candidate, but it is probably still disabled while the report of a finishing run is being shown, and setFocus() on a disabled widget has no effect. If the report recommends a different action, the focus goes to that button, which has the same role and the same position in the report.

The selection is simpler, because the paragraph is always built from the same privacyText and old positions stay valid. With four characters selected from position 4, the old label reports a selectionStart() of 4 and a selectedText() of length 4. At present the new label starts with nothing selected, whereas with the change it gets setSelection(4, 4). QLabel returns -1 as the start when nothing is selected, so a start of 0 or more is the right test. The call comes after setTextInteractionFlags(), since that is what makes the label support selection at all.

The timing of the focus also matters. A child added to the layout of a visible parent is shown by Qt a little later, from the event loop, and a widget that is still hidden does not take the focus at once. For that reason I call show() on m_reportContent before setting the focus. This brings forward what the layout would do anyway and does not open a collapsed disclosure, because explicitly hidden children stay hidden. I do it only when there is a focus to restore, so every other rebuild goes through the same steps as before.

The comments need to follow the code. The one above the delete says only the disclosure's state has to be read beforehand, and now the user's place does too. The description of showReport() and the overview at the top should mention it as well. I leave the scroll position alone: the scroll area is not rebuilt here, and the focused control usually ends up close to where it was.

A test should show the view in an active window, focus the action button, publish a second report with the same recommendation and expect actionButton() to have the focus. The same test with a report that recommends nothing should expect doneButton() to have it. Further cases are the focused header of privacyDetails(), a selection in the paragraph that keeps its start and text, and a focus on Copy Report that a new report does not move. That last case guards against taking the focus from someone who is not using the report.

@@ -2,7 +2,8 @@
  * Shows the setup test's progress and its report in a sheet. present() builds the view, puts it
  * into a dialog and opens it; from then on the model's signals lead to update(), which chooses
  * between the running page and the report page and sets the footer. showReport() rebuilds the
- * report's widgets when the report has changed, while the scroll area and footer stay. Running
+ * report's widgets when the report has changed, while the scroll area and footer stay. The keyboard
+ * focus and any selected privacy text carry over to the new widgets. Running
  * again and carrying out an action go back to the caller through callbacks, whereas copying the
  * report goes straight to the model.
  */
@@ -151,6 +152,41 @@
     if (!name.isEmpty())
         block->setObjectName(name);
     return block;
+}
+
+// The controls of a report that can hold the keyboard focus. `none` stands for everything outside
+// the report's own widgets, such as the footer, which a new report leaves alone.
+enum class ReportFocus { none, action, privacyHeader, privacyText };
+
+// What the user was using in a report that is about to be replaced. It holds no pointers, because
+// the widgets it describes are deleted before it is applied.
+struct ReportPlace
+{
+    ReportFocus focus = ReportFocus::none;
+    // The selected part of the privacy text; a start of -1 means that nothing is selected, as in
+    // QLabel::selectionStart().
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Any of the pointers may be null: the first report has no predecessor, not every report has an
+// action, and a window need not have a focused widget.
+ReportPlace placeIn(const QWidget* focused, const VTButton* action, const VTDisclosure* privacy)
+{
+    ReportPlace place;
+    if (focused && focused == action)
+        place.focus = ReportFocus::action;
+    if (!privacy)
+        return place;
+    if (focused && focused == privacy->header())
+        place.focus = ReportFocus::privacyHeader;
+    if (auto* text = qobject_cast<QLabel*>(privacy->content())) {
+        if (focused == text)
+            place.focus = ReportFocus::privacyText;
+        place.selectionStart = text->selectionStart();
+        place.selectionLength = int(text->selectedText().size());
+    }
+    return place;
 }
 
 } // namespace
@@ -431,17 +467,21 @@
     m_footerLayout->invalidate();
 }
 
-// Replaces the whole report content. It notes whether the privacy part is open, deletes the old
-// widgets, then builds the overall card, the check list, the optional action button and the
-// privacy statement from top to bottom.
+// Replaces the whole report content. It notes whether the privacy part is open and what the user
+// is using, deletes the old widgets, then builds the overall card, the check list, the optional
+// action button and the privacy statement from top to bottom. At the end the keyboard focus goes
+// back to where it was.
 void SetupTestResultsView::showReport(const SetupTestReport& report)
 {
     m_shown = report;
     // The disclosure keeps its state across a new report of the same sheet.
     const bool privacyOpen = m_privacy && m_privacy->isExpanded();
-    // Takes the old rows, dividers, button and disclosure with it. The disclosure's state
-    // therefore has to be read before this line, and the lists of pointers have to be cleared
-    // after it.
+    // The window is asked and not the application, which has no focus widget while the user is in
+    // another program, perhaps carrying out the recommended action.
+    const ReportPlace place = placeIn(window()->focusWidget(), m_actionButton, m_privacy);
+    // Takes the old rows, dividers, button and disclosure with it. The disclosure's state and the
+    // user's place therefore have to be read before this line, and the lists of pointers have to
+    // be cleared after it.
     delete m_reportContent;
     m_rows.clear();
     m_dividers.clear();
@@ -567,6 +607,9 @@
     paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
     paragraph->setFont(VTFont::system(13));
     paragraph->setContentsMargins(0, 8, 0, 0);
+    // The statement is the same in every report, so the old positions still fit.
+    if (place.selectionStart >= 0)
+        paragraph->setSelection(place.selectionStart, place.selectionLength);
     // A plain QLabel takes its colour from its own palette and knows nothing of the design
     // colours, so the colour has to be put there now and again after each change of appearance.
     const auto paint = [paragraph] {
@@ -589,4 +632,23 @@
     // Deleting the former content also took it out of this column, so the column holds one content
     // widget at a time.
     m_reportColumn->addWidget(m_reportContent);
-}
+
+    // The layout would show the content only from the event loop, and a hidden widget does not take
+    // the focus at once.
+    if (place.focus != ReportFocus::none)
+        m_reportContent->show();
+    switch (place.focus) {
+    case ReportFocus::action:
+        // With nothing left to recommend, finishing is the next step.
+        (m_actionButton ? m_actionButton : m_done)->setFocus();
+        break;
+    case ReportFocus::privacyHeader:
+        m_privacy->header()->setFocus();
+        break;
+    case ReportFocus::privacyText:
+        paragraph->setFocus();
+        break;
+    case ReportFocus::none:
+        break;
+    }
+}
